In multiplayer, a client that asks for an item hides its own copy and turns off its collision until the host answers. If no answer comes, nothing here brings the copy back, so the player can neither see the item nor ask for it again. An unanswered copy should reappear, touchable, after a few seconds. Copies the host has marked as taken must stay as they are.

On a client, `drevItem_Take` without `bHost` calls `requestTakeItem`, sets `collideType` to 0 and sets `DREVTHING_HIDDEN`. That is a prediction that the host will agree, but it has no end of its own. If the host refuses silently or the reply is lost, the local copy stays invisible and untouchable. The client branch of `drevItem_Respawn` does not help, because it clears `lifetimeMs` and returns without looking at the item's visibility.

I can use the lifetime as the timer. `itemRespawn` is the world's call for an item whose lifetime has run out, and the early return in `drevItem_Respawn` is written for clients, so expiry evidently reaches them too. When a client hides its copy, I set `lifetimeMs` to 5000. When that runs out, the client branch shows the copy again if it is still waiting. Overwriting an earlier lifetime is acceptable, because on a client its expiry in this function only resets the field to 0. A separate deadline would need a new field in `drevThingItem` and something to poll it. Keeping the item visible until the host answers would avoid the timer, but it would lose the immediate response to a pickup and let the player send repeated requests meanwhile.

The copy counts as unanswered when `collideType` is 0, `DREVTHING_HIDDEN` is set, and neither `DREVTHING_DISABLED` nor `DREVTHING_REMOVED` is set. The take code already uses those last two flags to recognise a decided take on the host, so I rely on the same meaning. The host must not get the waiting time: by the time it hides an item here, the take has been decided, and its lifetime probably already holds the respawn delay. The assignment therefore depends on `!drevMulti_bHost`. An answer that arrives after the copy has reappeared should still work, since the copy is then an ordinary visible item. One case needs care: an item that a script hides with collision off on a client would also be shown if its lifetime expired there. That combination looks unlikely.

Take a client item with `flags` 0x1, `collideType` 1 and `lifetimeMs` 0. At present a take request leaves `flags` 0x11, `collideType` 0 and `lifetimeMs` 0, and even a direct call to `drevItem_Respawn` changes none of these. With the waiting time, the request leaves `lifetimeMs` at 5000, and the expiry call gives `flags` 0x1, `collideType` 1 and `lifetimeMs` 0. If the item instead has `flags` 0x80011 and `collideType` 0 at expiry, it is disabled, so only its lifetime is cleared, as happens today.

A test should pin down both of those expiry results on a client. It should also check that a host whose item is already disabled keeps its existing `lifetimeMs` when the item is hidden. The last case worth covering is a client item that is visible with `collideType` 1 when its lifetime ends: it should lose only the lifetime.

@@ -55,6 +55,28 @@
 
 namespace {
 
+// How long a client's hidden copy waits for the host's answer to a take.
+constexpr uint32_t TAKE_ANSWER_MS = 5000;
+
+// Hides an item whose take was asked for. On a client the lifetime then
+// counts the wait for the answer; the host's own item keeps its lifetime.
+void drevItem_HideAsked(drevThingRec* item)
+{
+    item->collideType = 0;
+    item->flags |= DREVTHING_HIDDEN;
+    if (!drevMulti_bHost)
+        item->lifetimeMs = TAKE_ANSWER_MS;
+}
+
+// Whether a client's copy is still hidden for a take the host never answered:
+// an item that was taken is disabled or removed.
+bool drevItem_IsUnanswered(const drevThingRec* item)
+{
+    if (item->flags & (DREVTHING_DISABLED | DREVTHING_REMOVED))
+        return false;
+    return item->collideType == 0 && (item->flags & DREVTHING_HIDDEN) != 0;
+}
+
 // The other player slots in use scale the respawn time once each.
 float drevItem_RespawnSecs(const drevThingRec* item)
 {
@@ -74,13 +96,11 @@
         return;
     if (drevItem_IsMultiplayer() && !bHost) {
         drevGameHooks_calls.requestTakeItem(item, taker, 255);
-        // A client hides its copy until the host answers; the host decided at once, and an item whose take it
-        // refused stays as it was.
+        // A client hides its copy until the host answers or the wait runs out (drevItem_Respawn shows it again);
+        // the host decided at once, and an item whose take it refused stays as it was.
         const bool bTaken = !drevMulti_bHost || (item->flags & (DREVTHING_DISABLED | DREVTHING_REMOVED));
-        if (item->collideType == 1 && bTaken) {
-            item->collideType = 0;
-            item->flags |= DREVTHING_HIDDEN;
-        }
+        if (item->collideType == 1 && bTaken)
+            drevItem_HideAsked(item);
         return;
     }
     // The taker's own machine gives it what the item holds; the host does so
@@ -109,6 +129,12 @@
     if (!item)
         return;
     if (drevItem_IsMultiplayer() && !drevMulti_bHost) {
+        // The host brings taken items back; a client only gives up waiting
+        // for an answer, so that the player can ask again.
+        if (drevItem_IsUnanswered(item)) {
+            item->collideType = 1;
+            item->flags &= ~DREVTHING_HIDDEN;
+        }
         item->lifetimeMs = 0;
         return;
     }
